In the open-image dialog, opening a folder for reading and checking that a list row has an entry are each written out twice. The folder handle is closed by hand in both places, and the listing buries the choice of entries inside the reading of the directory. Give each of these steps a single definition, release the handle without a manual close, and let the listing code deal only with which entries it keeps. The dialog must behave as it does now: same entries, same order, same refusal of unreadable folders, same handling of rows without an entry.

Two small pieces of knowledge are spelled out twice here. The first is how a folder is opened and released: SetFolder calls opendir, compares the result with nullptr and calls closedir, while Refill calls opendir again, loops over readdir and calls closedir at the end of its block. The second is which row numbers have an entry. The currentRowChanged handler tests row >= 0 && row < static_cast<int>(entries_.size()), and Activate tests the negated form of the same condition. Neither pair is wrong today, but each has to be kept in step by hand.

Refill suffers most from this. Its loop does two jobs at once, namely walking a directory stream and deciding what becomes an Entry. The body therefore sits two levels deep, and the skip of hidden names stands next to the type filter although the two have different reasons. The hidden-name rule depends only on the name, whereas the filter needs to know whether the entry is a folder and calls the dialog's own Matches. I want the first job outside the member function and the second one left in it.

For the handle I use a std::unique_ptr over DIR with a small deleter that calls closedir. OpenFolder returns such a handle, and it is null when opendir fails. A functor type as the deleter is preferable to a pointer to closedir, because it needs no constructor argument and adds no size to the handle. It also covers an exit that the present Refill misses: if building a string or growing entries_ throws inside the loop, the closedir below the loop is never reached. That is a rare case and not the motive, but it comes with the simpler form.

On top of that, VisibleNames reads a folder and returns the names as std::string bytes, in the order readdir gives them, without empty names and names that start with a dot. If the folder cannot be opened, it returns an empty vector. This matches the present Refill, where a failed opendir skips the whole block and leaves entries_ empty after the clear. The names must remain bytes at this stage, because JoinPath needs the exact name that the file system holds, and only ShownFileName turns it into display text.

I consider making SetFolder read the names and hand them to Refill, which would save the second opendir. Refill takes no argument, however, and changing that means touching the class declaration, which I want to leave alone. Refill also has to be able to read the folder by itself, since the file-type combo box calls it directly when the index changes. So SetFolder keeps its probe, now as a comparison of OpenFolder(folder) with nullptr. The temporary handle closes at the end of that condition, before folder_ is assigned.

The order of the checks in SetFolder matters, and it stays. PathIsDirectory is evaluated first, and the || operator means that OpenFolder runs only for something that is a directory. Both refusals return false before folder_ changes, so a caller that gets false still has the old folder and the old entries. The comment about the opendir probe remains true, because the probe is still an opendir, only reached through the helper.

For the rows, EntryAt takes the entries and a row and returns a pointer to the entry, or nullptr when the row is negative or not below the size. A pointer suits both users better than a boolean test such as IsRow, because each of them indexes entries_ right after the check, and the pointer joins the check and the access. COpenImageDlg::Entry is a public nested type, so a free function in the unnamed namespace can name it and needs no access to private members.

Activate needs care, because the pointer points into entries_. Entering a folder calls SetFolder, whose Refill clears that vector and would leave the pointer dangling. The present code already copies the entry for this reason, and I keep both the copy and its comment: the pointer is only tested and then dereferenced once to make e, and everything after that uses e. The selection handler does not need a copy, since it only reads the folder flag and passes shown to setText.

Take a folder whose readdir order is ".", "..", ".cache", "b.tif", "sub" and "a.txt", with a type that matches *.tif. Under the present lines the first three are skipped by the dot test, "b.tif" and "sub" become entries, and "a.txt" is dropped by Matches. Under the new lines VisibleNames returns "b.tif", "sub" and "a.txt", and the loop in Refill keeps the same two. The sort that follows is untouched and puts "sub" before "b.tif", since folders go first.

Now take those two entries and the rows -1, 1 and 2. At present the handler ignores -1 and 2, and for 1 it copies "b.tif" into the name field, while Activate returns at once for -1 and 2. With EntryAt, -1 meets row < 0 and 2 meets row >= 2, so both give nullptr and both users do nothing. Row 1 gives the address of the "b.tif" entry, which is a file, so the field is filled as before. Row -1 is a real input, because Qt reports it when no item is current.

One difference in timing remains. Today PathIsDirectory runs for each name while the directory stream is still open, and afterwards it runs once all names have been read and the stream is closed. If another process deletes a file in that short interval, PathIsDirectory presumably gives false for it and it is listed as a file, which can already happen today between readdir and the check. The names are also held briefly in a second vector, which is a small cost next to the Entry objects with their QString.

The existing tests already call Activate with rows and OnOk, so they exercise the row lookup and the listing from outside, and they should pass unmodified. A useful test would fill a temporary folder with a dot file, a subfolder, a matching and a non-matching file, and check Entries() for exact names and order. It could also call Activate(-1) and Activate with the entry count and expect ChosenPath() to stay empty and Folder() to stay the same. A last check is that SetFolder on a missing path returns false and leaves Folder() and Entries() as they were.

@@ -27,6 +27,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <memory>
 
 #include "platform/FileSystem.h"
 #include "platform/FormatText.h"
@@ -66,6 +67,37 @@
     if (cut == std::string::npos) return std::string();
     return cut == 0 ? std::string(1, kPathSeparator) : f.substr(0, cut);
 }
+
+// Closes the DIR when its handle goes out of scope, whichever way the function is left.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Null when the folder cannot be opened for reading.
+DirHandle OpenFolder(const std::string& folder) {
+    return DirHandle(::opendir(folder.c_str()));
+}
+
+// The names in the folder as the bytes that readdir gives, in its order; empty when the folder
+// cannot be opened. Skips ".", ".." and hidden entries alike.
+std::vector<std::string> VisibleNames(const std::string& folder) {
+    std::vector<std::string> names;
+    const DirHandle dir = OpenFolder(folder);
+    if (dir == nullptr) return names;
+    while (const dirent* e = ::readdir(dir.get())) {
+        const std::string name = e->d_name;
+        if (!name.empty() && name[0] != '.') names.push_back(name);
+    }
+    return names;
+}
+
+// The entry shown in a list row; null when there is no such row, as for -1 when nothing is
+// selected. The pointer is valid until the entries change.
+const COpenImageDlg::Entry* EntryAt(const std::vector<COpenImageDlg::Entry>& entries, int row) {
+    if (row < 0 || row >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[row];
+}
 }  // namespace
 
 QString ShownFileName(const std::string& name) {
@@ -119,8 +151,8 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Selecting a file copies its display name into the name field; selecting a folder leaves
         // the field alone.
-        if (row >= 0 && row < static_cast<int>(entries_.size()) && !entries_[row].folder)
-            name_->setText(entries_[row].shown);
+        const Entry* entry = EntryAt(entries_, row);
+        if (entry != nullptr && !entry->folder) name_->setText(entry->shown);
     });
     connect(types_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Refill(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &COpenImageDlg::OnOk);
@@ -134,10 +166,7 @@
 
 bool COpenImageDlg::SetFolder(const std::string& folder) {
     // The opendir probe turns down folders that exist but cannot be read, before folder_ changes.
-    if (!PathIsDirectory(folder)) return false;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return false;
-    ::closedir(dir);
+    if (!PathIsDirectory(folder) || OpenFolder(folder) == nullptr) return false;
     folder_ = folder;
     Refill();
     return true;
@@ -154,21 +183,15 @@
 
 void COpenImageDlg::Refill() {
     entries_.clear();
-    if (DIR* dir = ::opendir(folder_.c_str())) {
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            // Skips ".", ".." and hidden entries alike.
-            if (name.empty() || name[0] == '.') continue;
-            Entry entry;
-            entry.name = name;
-            entry.folder = PathIsDirectory(JoinPath(folder_, name));
-            // Folders are listed whatever the type filter, so the user can always move between
-            // them.
-            if (!entry.folder && !Matches(name)) continue;
-            entry.shown = ShownFileName(name);
-            entries_.push_back(std::move(entry));
-        }
-        ::closedir(dir);
+    for (const std::string& name : VisibleNames(folder_)) {
+        Entry entry;
+        entry.name = name;
+        entry.folder = PathIsDirectory(JoinPath(folder_, name));
+        // Folders are listed whatever the type filter, so the user can always move between
+        // them.
+        if (!entry.folder && !Matches(name)) continue;
+        entry.shown = ShownFileName(name);
+        entries_.push_back(std::move(entry));
     }
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
         // Folders sort before files. Within each group entries sort by locale-aware display text,
@@ -191,9 +214,10 @@
 }
 
 void COpenImageDlg::Activate(int row) {
-    if (row < 0 || row >= static_cast<int>(entries_.size())) return;
+    const Entry* entry = EntryAt(entries_, row);
+    if (entry == nullptr) return;
     // A copy, because SetFolder below clears entries_ through Refill.
-    const Entry e = entries_[row];
+    const Entry e = *entry;
     const std::string path = JoinPath(folder_, e.name);
     if (e.folder) {
         SetFolder(path);
